The limit tables for fixed and text output describe a single block per file. Real output arrives as a series of blocks, so a writer that applied its limits to each block separately could still satisfy those tables.

We want coverage for limits that are reached partway through a second block, in both record forms. In text files this includes the room taken by a byte-order mark and the room kept for the end-of-file mark. The text table should also check the running record and byte totals after a limited write that takes records.

The limit tables in this file are built around one block. The comment above the fixed table says so directly: one block is written under a pair of limits, and with a size limit of 25 and five 10-byte records the result is 20. The comment that opens the text table describes one text block and the state after one write and the close. Both are good descriptions of how a block is cut, but neither says what happens to the next block of the same file.

That matters because a limit belongs to the file, not to the block. A writer that compared each block with the full limit would give the right answer whenever there is only one block. It would then let too many records through as soon as a second block arrived. The mistake I want the tests to catch is therefore a limit that starts afresh with every write.

A small fixed example shows the difference. Take a size limit of 45 and two blocks of three 10-byte records. The first block takes 30 bytes and leaves 15, so the second block can give only one record. The expected second result is 10, with the flag at 1 and two records left in the count. A writer that forgot the first block would accept all 30 bytes again and leave a file of 60 bytes.

The fixed runs use four pairs of limits that all stop at the same place: four records alone, 45 bytes alone, five records with 45 bytes, and four records with 55 bytes. In the third pair the record limit would still allow two more records, while the size allows one. In the fourth pair the size would allow two and the record limit allows one. Because every pair ends in the same four records, the table needs only the name and the two limits.

The second block is numbered from 3, so the expected file is simply fixed_records(4). If the writer repeated the first block or took the wrong record from the second, the comparison would fail even though the length might be right. The totals are checked before the close, at four records and 40 bytes, so a wrong count is not hidden behind a correct file.

Both record forms need the same sequence: load the block, write it, then compare the result, the flag and the remaining count. I put that sequence in write_blocks and describe each block with a BlockStep. The writer is passed as a KzrfWriteProc, which is the type the plug-in interface gives to both writers. Each step carries a trace with its position, so a failure says which block went wrong as well as which run.

I considered widening the existing tables so that each row holds a list of blocks. That would change every row in order to serve a handful of new ones, and the single-block rows are easier to read as they are. I also considered presetting the totals in the control block to imitate earlier writes. That proves that the writer reads the totals, but not that its own previous write left them right, so real consecutive writes are the stronger check.

Text files bring the two marks into the arithmetic. In the UTF-8 run the limit is 17 and the lines are 5 bytes long. The 3-byte mark and the first line use 8 bytes, which leaves 9, so one more line fits and the second does not. If the mark were forgotten after the first write, 12 bytes would seem free and both lines would go out. The limit is chosen so that these two outcomes differ.

The end-of-file mark works from the other side, because its room has to stay reserved until the close. With a limit of 15 and 5-byte ASCII lines, one byte is kept back, so after the first line there are 9 usable bytes and one line of the second block fits. Without the reservation there would be exactly 10, and two lines would be taken. The closed file is then two lines and the mark, 11 bytes in all.

The UTF-16 run combines both marks, each 2 bytes long. With a limit of 21, 19 bytes are usable, and the byte-order mark with the first 6-byte line takes 8 of them. The 11 that remain hold one line. If only one byte were reserved for the end mark, 12 would remain and both lines would fit. This run therefore pins the width of the reservation as well as the fact that it lasts into the second block.

Two text runs have no marks. One has a record limit of 3 that is met after the first record of the second block, with a second result of 4 and one record left. The other has no limits at all and expects both blocks to be written whole while the totals stay at 0. That last expectation fixes the rule that totals are kept only when there is a limit, which would otherwise be easy to break without changing any file content.

The existing text table is also worth sharpening. After its write, the loop compares the flag, the remaining count and the mark kind, and then closes the file and compares the bytes. It says nothing there about records_written or bytes_written, although a later block depends on them. I derive both from values that the row already has, so no row needs another column. The record total is the earlier count plus what left the block, and the byte total is the result plus the length of the mark.

I restrict that check to rows with a limit and a positive result. Without a limit the totals are not meant to grow, and where the first record does not fit, the table does not define what the byte total should be after the mark has gone out. For the same reason I avoid second blocks whose first record is too large for the remaining room, and blocks that end exactly at a size limit. The expected values there would be guesses about the writer.

The production writers probably carry the totals in the control block and subtract them from the limits, which is what these expectations assume, and running the suite has to confirm it. Only test code is involved, so the plug-in's behaviour does not change. The opening comment should mention that limits and totals carry from block to block, and since the new helper takes a std::vector, the file should include that header itself instead of relying on the harness.

@@ -1,10 +1,12 @@
 // Writing native files: fixed and text records written byte for byte,
 // record-count and size limits (with the room kept for the end-of-file
 // mark, 2 bytes in UTF-16), byte-order marks in front of the first
-// records, separators found in whole UTF-16 units, and write failures.
+// records, limits and totals carried from block to block, separators
+// found in whole UTF-16 units, and write failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "plugins/native/fake_disk.h"
 #include "plugins/native/ntfs_harness.h"
@@ -42,6 +44,29 @@
   Bytes out;
   for (int i = first; i < first + count; ++i) out += "record-" + std::to_string(i) + std::string(2, '.');
   return out;  // 10 bytes each for i < 10
+}
+
+// One block in a run of blocks through the same output, and what its write must answer.
+struct BlockStep {
+  Bytes data;
+  uint32_t records;      // in the block
+  int result;
+  uint8_t limit_reached;
+  uint32_t count_after;  // RunBlockDescriptor.record_count afterwards
+};
+
+// Writes the blocks one after the other through the output's I/O block, as the engine does with a
+// file larger than one block. The trace names the block, counted from 0, whose write went wrong.
+void write_blocks(Request& req, FileControlBlock* f, KzrfWriteProc write,
+                  const std::vector<BlockStep>& steps) {
+  Block& block = req.block_of(f);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    block.load(steps[i].data, steps[i].records);
+    EXPECT_EQ(write(&req.attr, &req.info(), f, &req.status), steps[i].result);
+    EXPECT_EQ(f->limit_reached, steps[i].limit_reached);
+    EXPECT_EQ(block.desc.record_count, steps[i].count_after);
+  }
 }
 
 // One block written under a pair of limits, where 0 means no limit. With a size limit of 25 and
@@ -120,6 +145,38 @@
   EXPECT_EQ(block.desc.record_count, 3u);
   ASSERT_EQ(close_output(req, f), 0);
   EXPECT_EQ(testenv::read_file(dir.file("out")), fixed_records(5));
+}
+
+// Limits under which two blocks of three 10-byte records end in a file of four records.
+struct FixedRun {
+  const char* name;
+  uint64_t record_limit;
+  uint64_t size_limit;
+};
+
+// The first block fits whole, and what it used must be missing from the room of the second. A
+// writer that measured each block against the full limit would take all three records again.
+TEST(NtfsWriteFixed, LimitsCountEarlierBlocks) {
+  const FixedRun runs[] = {
+      {"record limit 4", 4, 0},
+      {"size limit 45", 0, 45},
+      {"both limits, the size is met first", 5, 45},
+      {"both limits, the record count is met first", 4, 55},
+  };
+  for (const FixedRun& c : runs) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    Request req(RECORD_FORM_FIXED);
+    req.info().record_length = 10;
+    req.info().record_limit = c.record_limit;
+    req.info().size_limit = c.size_limit;
+    FileControlBlock* f = open_output(req, dir.file("out"), 256);
+    write_blocks(req, f, kzrfwritef, {{fixed_records(3), 3, 30, 0, 0}, {fixed_records(3, 3), 3, 10, 1, 2}});
+    EXPECT_EQ(f->records_written, 4u);
+    EXPECT_EQ(f->bytes_written, 40u);
+    ASSERT_EQ(close_output(req, f), 0);
+    EXPECT_EQ(testenv::read_file(dir.file("out")), fixed_records(4));
+  }
 }
 
 // One text block with its separator, marks and limits, and the state expected after one write and
@@ -230,6 +287,12 @@
     if (c.bom != 0) {
       EXPECT_EQ(f->output_bom_kind, 0) << "the mark went out with the first write";
     }
+    // Under a limit the totals grow, and they include the mark that the result leaves out.
+    if ((c.record_limit != 0 || c.size_limit != 0) && c.result > 0) {
+      const uint64_t mark = c.bom == BOM_NONE ? 0 : c.bom == BOM_UTF8 ? 3 : 2;
+      EXPECT_EQ(f->records_written, c.records_before + c.records - c.count_after);
+      EXPECT_EQ(f->bytes_written, mark + static_cast<uint64_t>(c.result));
+    }
     ASSERT_EQ(close_output(req, f), 0) << req.error();
     const Bytes file = testenv::read_file(dir.file("out"));
     EXPECT_EQ(file, c.file);
@@ -261,6 +324,59 @@
   EXPECT_EQ(block.desc.record_count, 0u);
   ASSERT_EQ(close_output(req, f), 0);
   EXPECT_EQ(testenv::read_file(dir.file("out")), raw({0xEF, 0xBB, 0xBF}) + "a\nbb\nccc\n");
+}
+
+// Text blocks written one after the other, with the totals before the close and the closed file.
+struct TextRun {
+  const char* name;
+  uint8_t code_set;
+  Bytes separator;
+  uint8_t bom;
+  uint8_t eof_met;
+  uint64_t record_limit;
+  uint64_t size_limit;
+  std::vector<BlockStep> steps;
+  uint64_t records_total;
+  uint64_t bytes_total;  // with the byte-order mark, without the end mark
+  Bytes file;
+};
+
+// Each size limit would let the whole second block through if a mark were left out of the sum: the
+// UTF-8 run has 17 - 3 - 5 = 9 bytes left for two 5-byte records, and the UTF-16 run has
+// 21 - 2 - 2 - 6 = 11 left for two 6-byte records.
+TEST(NtfsWriteText, LimitsCountEarlierBlocks) {
+  const Bytes line = utf16("A\r\n", CODESET_UCS2_LE);
+  const std::vector<BlockStep> lines = {{"abc\r\n", 1, 5, 0, 0}, {"def\r\nghi\r\n", 2, 5, 1, 1}};
+  const TextRun runs[] = {
+      {"no limits, no totals", CODESET_ASCII, "\n", BOM_NONE, 0, 0, 0,
+       {{"a\nbb\n", 2, 5, 0, 0}, {"ccc\ndd\n", 2, 7, 0, 0}}, 0, 0, "a\nbb\nccc\ndd\n"},
+      {"record limit 3", CODESET_ASCII, "\n", BOM_NONE, 0, 3, 0,
+       {{"a\nbb\n", 2, 5, 0, 0}, {"ccc\ndd\n", 2, 4, 1, 1}}, 3, 9, "a\nbb\nccc\n"},
+      {"UTF-8 mark still counts", CODESET_UTF8, "\r\n", BOM_UTF8, 0, 0, 17, lines, 2, 13,
+       raw({0xEF, 0xBB, 0xBF}) + "abc\r\ndef\r\n"},
+      {"end mark's byte still kept", CODESET_ASCII, "\r\n", BOM_NONE, 1, 0, 15, lines, 2, 10,
+       "abc\r\ndef\r\n\x1A"},
+      {"UTF-16 with both marks", CODESET_UCS2_LE, utf16("\r\n", CODESET_UCS2_LE), BOM_UCS2_LE, 1, 0, 21,
+       {{line, 1, 6, 0, 0}, {line + line, 2, 6, 1, 1}}, 2, 14,
+       raw({0xFF, 0xFE}) + line + line + raw({0x1A, 0})},
+  };
+  for (const TextRun& c : runs) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    Request req(RECORD_FORM_TEXT, c.code_set);
+    req.given_separator(c.separator);
+    req.attr.eof_mark_met = c.eof_met;
+    req.info().record_length = 80;
+    req.info().record_limit = c.record_limit;
+    req.info().size_limit = c.size_limit;
+    FileControlBlock* f = open_output(req, dir.file("out"), 256);
+    f->output_bom_kind = c.bom;
+    write_blocks(req, f, kzrfwritev, c.steps);
+    EXPECT_EQ(f->records_written, c.records_total);
+    EXPECT_EQ(f->bytes_written, c.bytes_total);
+    ASSERT_EQ(close_output(req, f), 0) << req.error();
+    EXPECT_EQ(testenv::read_file(dir.file("out")), c.file);
+  }
 }
 
 // A mark kind outside the known ones fails the write with -1 and a message, rather than writing
